When registering a class fails between a ProgID's caption and its CLSID, a ProgID key without a class stays behind. OpcSim.exe then takes it for another program's and refuses to register again. A failed registration should leave no such newly made ProgID key, so a retry can succeed.

SimRegisterClassKeys writes each ProgID in two steps: first the caption as the key's default value, then the CLSID subkey. SetValue raises at the first failure, and the keys written so far stay. If the second step fails, the registry holds a ProgID that names no class. SimProgIDsAreOurs is meant to answer whether the ProgIDs are absent or name our class, and such a key is neither. The local server returns ERROR_ALREADY_EXISTS when that check fails, and it also asks the check when unregistering, so our own leftover probably blocks the retry and survives the cleanup as well.

Take VerIndProgID OpcSim.DA3.Local, absent at the start, with a failing write to OpcSim.DA3.Local\CLSID. Under the present lines OpcSim.DA3.Local remains with only its caption. With the new SetProgID the key is deleted before the exception goes on, so the ProgID is absent again. If the failure comes at OpcSim.DA3.Local.1\CLSID instead, that key goes, while OpcSim.DA3.Local stays with its CLSID and CurVer, which still names our class.

Writing the CLSID before the caption would be a smaller change, but it is not enough: creating the subkey also creates its parent, and a value write that fails afterwards still leaves a ProgID without a class. Calling SimUnregisterClassKeys on any failure goes too far, because a failed repeat registration would then destroy a working earlier one. So SetProgID looks before writing whether the ProgID key exists, and it deletes the key only when that lookup answers ERROR_FILE_NOT_FOUND. A key that was there before, ours or foreign, is never deleted; an earlier CLSID of ours simply stays.

The order of the values and the exception that reaches the caller do not change, and the comment on SimRegisterClassKeys has to mention the exception to leaving keys in place. A test should pin down that a successful registration writes the same keys as before. It should also check that a ProgID key existing beforehand survives a failure; creating that key as volatile under HKEY_CURRENT_USER should make the CLSID subkey fail. The removal of a new key needs a write failure between the two steps, which is harder to provoke.

@@ -114,6 +114,23 @@
   const std::wstring Full = Root == HKEY_CURRENT_USER ? L"Software\\Classes\\" + Path : Path;
   RegDeleteTreeW(Root, Full.c_str());
   RegDeleteKeyW(Root, Full.c_str());
+}
+
+// Writes the caption and the class of a ProgID. When that fails, a ProgID key that was absent
+// before is deleted again: without its class it would pass for another program's ProgID and block
+// the next registration. A key that was there before is left in place.
+void SetProgID(HKEY Root, const std::wstring& ProgID, const std::wstring& UserType, const std::wstring& Clsid) {
+  const std::wstring Full = Root == HKEY_CURRENT_USER ? L"Software\\Classes\\" + ProgID : ProgID;
+  HKEY Key = nullptr;
+  const LONG R = RegOpenKeyExW(Root, Full.c_str(), 0, KEY_READ, &Key);
+  if (R == ERROR_SUCCESS) RegCloseKey(Key);
+  try {
+    SetValue(Root, ProgID, nullptr, UserType);
+    SetValue(Root, ProgID + L"\\CLSID", nullptr, Clsid);
+  } catch (...) {
+    if (R == ERROR_FILE_NOT_FOUND) DeleteTree(Root, ProgID);
+    throw;
+  }
 }
 
 // The standard component categories manager, made in-process; OleCheck raises when it cannot be
@@ -181,16 +198,15 @@
 }
 
 // Values are written in this order, and a failure raises at once, leaving the keys already written
-// in place. InprocServer32 appears only with a DllPath, LocalServer32 only with an ExePath.
+// in place, except a new ProgID key that did not get its class (see SetProgID). InprocServer32
+// appears only with a DllPath, LocalServer32 only with an ExePath.
 void SimRegisterClassKeys(HKEY Root, const TSimClassInfo& Info, const std::wstring& DllPath,
                           const std::wstring& ExePath) {
   const std::wstring Clsid = SimGuidText(Info.ClassId);
   const std::wstring ClassKey = L"CLSID\\" + Clsid;
-  SetValue(Root, Info.VerIndProgID, nullptr, Info.UserType);
-  SetValue(Root, Info.VerIndProgID + L"\\CLSID", nullptr, Clsid);
+  SetProgID(Root, Info.VerIndProgID, Info.UserType, Clsid);
   SetValue(Root, Info.VerIndProgID + L"\\CurVer", nullptr, Info.ProgID);
-  SetValue(Root, Info.ProgID, nullptr, Info.UserType);
-  SetValue(Root, Info.ProgID + L"\\CLSID", nullptr, Clsid);
+  SetProgID(Root, Info.ProgID, Info.UserType, Clsid);
   SetValue(Root, ClassKey, nullptr, Info.UserType);
   SetValue(Root, ClassKey + L"\\ProgID", nullptr, Info.ProgID);
   SetValue(Root, ClassKey + L"\\VersionIndependentProgID", nullptr, Info.VerIndProgID);
